WholeRoadTest sets up two feeds, but its run downloads only the first one, and the server is scripted for a single request. Nothing in this run shows that a reader who comes back from the reading screen can go on to another feed. Please extend the run so that, after returning to the feed choice, it downloads the second feed, whose document has items of its own. The run should check the request, the feed name, the titles and the text of that feed's second item, then go back through both screens as before.

The run writes settings with two feeds, Weather and News, and scripts the server with one `ScriptedReply::Whole`. It calls `DownloadFeed(0)`, checks that exactly one request arrived, returns from the reading screen to `Form2->editurl`, and goes straight on to `Form2->Button3`. The News entry therefore takes up a line in the settings but is not downloaded. An end-to-end test should cover the return to the feed choice as a place from which the reader can go on, and today it checks only that the focus lands there.

This matters because the forms are created once and reached through globals for the whole run. `Form5` owns its item list across downloads, and `Form2` keeps the name of the requested feed and the reply data as members. A second download in the same session is where leftovers from the first one would show up. If the reading screen kept the Weather titles after News was fetched, the present lines would still pass, because they stop before that can happen.

I continue the same test rather than write a separate one. A separate test would have to repeat the form creation, the first download and the first Back before it reached the interesting state. The natural place is directly after the focus has returned to `Form2->editurl`, before `Button3` is pressed. The new part ends with the same Back tap and the same wait for focus, so the final checks on `Form1` and `Form2` start from the state they start from now.

The server must answer two connections. With a single reply it would repeat the Weather document for the second request, because `TestHttpServer` uses the last reply when there are fewer replies than connections. The titles would then be the same for both feeds, and the test could not tell a fresh list from a stale one. I therefore pass a vector with two replies, the second built from a separate `news` document. I spell the vector type out, so that overload resolution does not depend on how a bare braced list matches the two constructors.

For the requests, the present expectation is a list with one long literal. Writing the second request the same way would duplicate the request line and the `Host` header, so I move the format into a small function, `FeedRequest`, which takes the server and the feed URL. For the Weather URL it gives the same bytes as the present literal, including the unescaped '&'. After the first download the expected list holds that one string. After `DownloadFeed(1)` it holds two, the second with the News URL after `core.php?`. Comparing the whole list also catches a repeated Weather request.

The program asks a question before it downloads a feed that already has an offline copy. News has none in this run, so no box should appear, and the second `dialogs_.Shown().empty()` check pins that down. For the same reason I expect no additional header line in the News request, since there is no held copy to announce.

On the reading screen, the new checks expect the label "News", two rows, and "Bridge reopens" as the first title. I then tap the second row, so that an item other than the top one is read. Its position comes from `visualRect` after a `scrollTo`, so the tap does not depend on how many rows fit in the list. The offset of (100, 20) inside the row should stay clear of the article control, which sits in the corner under the item bitmap.

The description "Boats `<b>`sail`</b>` again." should appear as "Boats sail again." below the title and the line of "=". I compare the whole text area, so a leftover Weather text fails the check as well. I leave the size label out of the second round, because this part is about which feed and which item are shown. The comments that speak of one document and one request become false with this change, so they have to be reworded along with it.

@@ -1,9 +1,10 @@
 /*
- * Drives one end-to-end run against a local test HTTP server that returns a gzipped feed document.
+ * Drives one end-to-end run against a local test HTTP server that returns gzipped feed documents.
  * The settings file points the compression site at the server and lists two feeds, so the main
  * screen leads to the feed choice screen and a real download. The test then reads an item, opens
- * its full view and goes back through both screens. Form1 is created separately from the fixture's
- * screens and is deleted here.
+ * its full view, goes back to the feed choice, downloads and reads the second feed, and goes back
+ * through both screens. Form1 is created separately from the fixture's screens and is deleted
+ * here.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,15 +28,28 @@
 
 using WholeRoadTest = ScreensFixture;
 
-// From the main screen through a real download to an item's full text, and back.
+// The request head for a feed without an offline copy. The feed URL follows "core.php?" exactly as
+// written in the settings, '&' included, and the Host header carries the server's port.
+std::string FeedRequest(const TestHttpServer& server, const std::string& feedUrl) {
+  return "GET /core.php?" + feedUrl + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(server.Port()) + "\r\n\r\n";
+}
+
+// From the main screen through a real download to an item's full text, back to the feed choice,
+// through the second feed, and back.
 TEST_F(WholeRoadTest, DownloadReadAnItemOpenTheFullViewAndGoBack) {
   // 30000 is the original size the label reports: 30000 / 1024 to one decimal gives the "/29.3"
   // checked below.
   const std::string document =
       FeedDocument(30000, {{"Rain &amp; wind tomorrow", "<p>Take an <b>umbrella</b>.</p>"},
                            {"Markets calm", "Nothing <i>moved</i> today."}});
-  // The server answers the one request with the gzipped document and a length header.
-  TestHttpServer server(ScriptedReply::Whole(ReplyWithLength(Gzip(document))));
+  const std::string news =
+      FeedDocument(20000, {{"Bridge reopens", "Traffic <i>flows</i>."},
+                           {"Ferry strike is over", "Boats <b>sail</b> again."}});
+  // The server answers each of the two requests with its gzipped document and a length header.
+  TestHttpServer server(
+      std::vector<ScriptedReply>{ScriptedReply::Whole(ReplyWithLength(Gzip(document))),
+                                 ScriptedReply::Whole(ReplyWithLength(Gzip(news)))});
   // Settings use \r\n line ends; Weather is listed first, so it is row 0 of the feed list.
   WriteSettings("[sito]\r\nurl=" + server.Address() +
                 "\r\n\r\n[urls]\r\nWeather=http://feeds.example/w?a=1&b=2\r\nNews=http://"
@@ -48,12 +62,8 @@
   EXPECT_EQ(Form2->editurl->currentRow(), 0);
 
   DownloadFeed(0);
-  // The feed URL follows "core.php?" exactly as written in the settings, '&' included, and the
-  // Host header carries the server's port.
-  EXPECT_EQ(server.Requests(),
-            std::vector<std::string>{"GET /core.php?http://feeds.example/w?a=1&b=2 HTTP/1.1\r\n"
-                                     "Host: 127.0.0.1:" +
-                                     std::to_string(server.Port()) + "\r\n\r\n"});
+  std::vector<std::string> requests = {FeedRequest(server, "http://feeds.example/w?a=1&b=2")};
+  EXPECT_EQ(server.Requests(), requests);
   // A clean download shows no dialog.
   EXPECT_TRUE(dialogs_.Shown().empty());
   ASSERT_TRUE(Form5->isVisible());
@@ -81,6 +91,29 @@
   QTest::mouseClick(Form5->Image2, Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Form2->editurl; }));
 
+  // From here the second feed can be read: it replaces the first one on the reading screen. It has
+  // no offline copy yet, so no question is asked.
+  DownloadFeed(1);
+  requests.push_back(FeedRequest(server, "http://feeds.example/news"));
+  EXPECT_EQ(server.Requests(), requests);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  ASSERT_TRUE(Form5->isVisible());
+  EXPECT_EQ(Form5->Label1->text(), "News");
+  ASSERT_EQ(Form5->titoli->model()->rowCount(), 2);
+  EXPECT_EQ(Form5->titoli->model()->index(0, 0).data().toString(), "Bridge reopens");
+
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
+  // This time the second row is tapped; its text stands alone in the text area.
+  const QModelIndex second = Form5->titoli->model()->index(1, 0);
+  Form5->titoli->scrollTo(second);
+  QTest::mouseClick(Form5->titoli->viewport(), Qt::LeftButton, {},
+                    Form5->titoli->visualRect(second).topLeft() + QPoint(100, 20));
+  EXPECT_EQ(Form5->memoHTML->toPlainText(),
+            "Ferry strike is over\n=============\nBoats sail again.");
+
+  QTest::mouseClick(Form5->Image2, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Form2->editurl; }));
+
   // Button3 is the feed screen's Back, which must reactivate the main screen.
   Form2->Button3->click();
   EXPECT_TRUE(WaitUntil([] { return Form1->isActiveWindow(); }));
